The soak pays one visit to the account page, support chat and store. Its figure therefore mixes what a first showing costs once with what every showing leaks, and a long run cannot tell them apart. Let `--visit-every=SECONDS` repeat the visit at that interval. Report what each visit left and the average of the later ones, and keep all visits out of the dirty-memory growth. Without the option there is still one visit, reported in the same words. The growth should omit only samples taken during a visit, and idle CPU should exclude the time while a visit or delay round runs. The smoke run should cover a repeated visit.

The run pays exactly one visit. The `visited` flag is set the first time `options.visitAtSeconds` has passed, and from then on `nextAction` uses `total` in place of the visit time. The three differences in `visitSteps` are all the run ever learns about the account page, the support chat and the store.

One sample of a visit cannot answer the question a soak exists for. The first showing of a page probably compiles its QML, fills glyph and image caches and creates singletons that stay for good. That cost is paid once and is harmless. A page that keeps its items alive after it is left costs the same amount at every showing. Both end up in the same number today.

Take a visit that leaves 12.0 MB the first time and 0.4 MB at every later showing. The present lines print that the visit left +12.00 MB, and a reader can only guess how much of it is a leak. With three visits the new lines print +12.00, +0.40 and +0.40, then an average of +0.40 MB for the later visits. That average is the figure to compare between two builds. If the later visits left 0.0 MB instead, the same 12 MB would clearly be a one-time cost.

I could subtract a warm-up visit and report only a second one, but that hides the first cost, which is also worth knowing. I could also drop the step correction and let the slope absorb the visits. The slope would then depend on how many visits fit into the run, and a leak of the idle home page would be mixed with a leak of the store. Keeping the per-visit figures beside a growth figure without them separates the two questions.

The interval is an option whose default is 0, meaning a single visit. An invocation without it therefore visits as often as before, and its lines for the run and for the visit keep their wording. After each visit `nextVisit` moves on by the interval, or to `total` when there is none. This mirrors how `nextDelay` advances, and `nextAction` becomes the minimum of the two due times. A negative interval also counts as a single visit, because the test is for a value above zero.

The support set-up needs care once visits repeat. Today the visit signs in to support and adds an open ticket with two messages. Doing that at every visit would give each later chat one more ticket to load, and the benchmark would grow the very memory it measures. So the sign-in and the ticket happen only while `visits` is empty, and later visits open the same conversation. The rest of the route stays as it is.

The growth correction has to handle a list instead of one step. `withoutVisits` goes over each sample and subtracts what every visit finished before it left, and it drops a sample that falls inside a visit. For visits leaving 12.0 and 0.4 MB, a sample after the second loses 12.4 MB and a sample between the two loses 12.0 MB. The slope then joins the quiet stretches without a stair at each visit.

This also settles which samples are dropped. The present code drops everything from `options.visitAtSeconds` to `visitEnd`, but a visit does not always start when it is due. With the defaults a delay round every 300 s and a visit at 600 s fall due together, and the round goes first. If the round and its settling take until 612 s, the seconds from 600 to 612 are dropped although no visit is running. With repeated visits the due time would be even less reliable, so each `Visit` records its real `begin` and `end`. The growth figure of a default run can shift slightly because those seconds now count, just as the seconds of every other delay round do.

The idle CPU figure needs attention for the same reason. It is meant to cover the time from 10 s after an action to the next one. `markAction` is called only near the end of an action, so while the action runs `_quietFrom` still holds the value from the previous one. The sampler probably treats any second past `_quietFrom` as quiet. After a round that finished at 302 s, `_quietFrom` is 312, so a second at 605 s in the middle of a visit passes as idle.

One visit in a long run barely moves that average, but a visit every few minutes would turn the idle figure into a blend of page loading and idling. `beginAction` therefore sets `_quietFrom` to infinity, and the existing `markAction` brings it back to ten seconds after the present moment. Calling `markAction` at the start as well would not be enough, because a visit with its page and settling times can outlast ten seconds. Delay rounds get the same treatment, since they have the same gap. The idle figure of a default run may come out lower as a result, which is what its description already promises.

In the report, a run with one visit prints the sentence it prints today. With two or more visits each line carries its number, and the last line gives the average of all visits but the first, split by page. The split matters because a leak in the chat and one in the store have different owners. The opening line names the interval when one is set, and the growth line speaks of the visits' steps when there are several.

Some edges remain simple. An interval shorter than a visit makes visits follow each other back to back, while a delay round that is due still goes first. A visit that begins shortly before the end runs to completion past `total`, as the single visit does now. If the run ends before any visit, `visits` is empty, nothing is subtracted and no visit line appears. If only one visit fits despite an interval, there is nothing to average and the single-visit sentence is used.

The smoke run is the automatic check of this program, so it should go through the repeated path. It is capped at half a minute, with the visit at 15 s today, which leaves little room for a second one. Moving the first visit to 5 s and setting an interval of 14 s makes visits due at 5 and 19 s, and the third at 33 s falls outside the 30 s. With one-second page and settling times the run should probably last about as long as it does now.

A check worth doing by hand is a run without the new option, confirming that it has one visit and the familiar sentence for it. A second run with an interval should show that the average equals the mean of the numbered lines after the first. The smoke run pins down that a second visit works at all: the account page is found again, and the chat can be pushed a second time on an existing conversation.

@@ -5,16 +5,19 @@
 //   QT_QPA_PLATFORM=offscreen taskset -c 4,5 build/bench/soak_bench --minutes 35
 //
 // Every `--delay-every` seconds a delay test of a group of `--proxies`
-// proxies runs as the proxies page's button runs it; at `--visit-at`
-// seconds the support chat is pushed and left, then the store page is
-// shown and left. Once a second it samples the process's dirty private
+// proxies runs as the proxies page's button runs it. At `--visit-at`
+// seconds comes a visit: the account page is shown and left, the support
+// chat is pushed and left, then the store page is shown and left. With
+// `--visit-every` the same visit comes again at that interval (0, the
+// default, pays one visit). Once a second it samples the process's dirty private
 // memory (what the system counts against it: dirty_memory.h), its open
 // descriptors and its CPU time. It reports:
 // - the growth of dirty memory and descriptors per hour after the warm-up
 //   (`--warmup`, 5 minutes by default), a least-squares slope over the
 //   samples;
-// - what the visit left behind: dirty memory settled after leaving minus
-//   settled before;
+// - what each visit left behind: dirty memory settled after leaving minus
+//   settled before. The first one also pays what a first showing costs
+//   once; the average of the later ones is what a showing leaks;
 // - what a delay round left behind, each round the same way;
 // - the idle CPU: the share of a core used between actions (from 10 s after
 //   an action to the next one), the whole process's and its main thread's,
@@ -27,8 +30,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -89,6 +94,8 @@
     double warmupSeconds = 300;
     double delayEverySeconds = 300;
     double visitAtSeconds = 600;
+    // From one visit to the next; 0 for a single visit.
+    double visitEverySeconds = 0;
     int proxies = 300;
     // How long a page shows, and how long memory settles after an action.
     double pageSeconds = 5;
@@ -118,6 +125,8 @@
             options.delayEverySeconds = *every;
         } else if (const auto visit = value(u"--visit-at"_s)) {
             options.visitAtSeconds = *visit;
+        } else if (const auto again = value(u"--visit-every"_s)) {
+            options.visitEverySeconds = *again;
         } else if (const auto proxies = value(u"--proxies"_s)) {
             options.proxies = static_cast<int>(*proxies);
         }
@@ -126,7 +135,9 @@
         options.minutes = std::min(options.minutes, 0.5);
         options.warmupSeconds = 5;
         options.delayEverySeconds = 10;
-        options.visitAtSeconds = 15;
+        // Early enough for a second visit within the half minute.
+        options.visitAtSeconds = 5;
+        options.visitEverySeconds = 14;
         options.proxies = std::min(options.proxies, 20);
         options.pageSeconds = 1;
         options.settleSeconds = 1;
@@ -248,6 +259,9 @@
         return done();
     }
 
+    // An action runs from beginAction to markAction: no second between them
+    // counts as quiet, nor do the 10 s after.
+    void beginAction() { _quietFrom = std::numeric_limits<double>::infinity(); }
     void markAction() { _quietFrom = _now() + 10; }
 
     [[nodiscard]] double dirty() const { return dirtyBytes(); }
@@ -341,6 +355,70 @@
 
 constexpr double megabyte = 1024.0 * 1024.0;
 
+// One visit: when it ran, and the dirty memory, in bytes, that the account
+// page, the support chat and the store each left.
+struct Visit
+{
+    double begin = 0;
+    double end = 0;
+    double account = 0;
+    double chat = 0;
+    double store = 0;
+
+    [[nodiscard]] double left() const { return account + chat + store; }
+};
+
+// The samples taken outside the visits, each less what the visits before it
+// left: the growth between the visits, without a step at each of them.
+std::vector<Sample> withoutVisits(const std::vector<Sample> &samples, const std::vector<Visit> &visits)
+{
+    std::vector<Sample> steady;
+    steady.reserve(samples.size());
+    for (Sample sample : samples) {
+        bool duringVisit = false;
+        for (const Visit &visit : visits) {
+            if (sample.seconds >= visit.end) {
+                sample.dirty -= visit.left();
+            } else if (sample.seconds >= visit.begin) {
+                duringVisit = true;
+            }
+        }
+        if (!duringVisit) {
+            steady.push_back(sample);
+        }
+    }
+    return steady;
+}
+
+void printVisit(const std::string &title, const Visit &visit)
+{
+    std::printf("%s left %+.2f MB: the account page %+.2f MB, the support chat %+.2f MB, the store %+.2f MB\n",
+                title.c_str(), visit.left() / 1e6, visit.account / 1e6, visit.chat / 1e6, visit.store / 1e6);
+}
+
+// Each visit, and the average of those after the first.
+void printVisits(const std::vector<Visit> &visits)
+{
+    if (visits.size() < 2) {
+        for (const Visit &visit : visits) {
+            printVisit("the visit", visit);
+        }
+        return;
+    }
+    const double laterCount = static_cast<double>(visits.size() - 1);
+    Visit later;
+    for (std::size_t index = 0; index < visits.size(); ++index) {
+        const Visit &visit = visits[index];
+        printVisit("visit " + std::to_string(index + 1), visit);
+        if (index > 0) {
+            later.account += visit.account / laterCount;
+            later.chat += visit.chat / laterCount;
+            later.store += visit.store / laterCount;
+        }
+    }
+    printVisit("on average each later visit", later);
+}
+
 QVariantList proxyGroups(int proxies)
 {
     QVariantList names;
@@ -404,24 +482,23 @@
     const double total = options.minutes * 60;
     app::DelayTester tester;
     std::vector<double> delayLeftovers;
-    // What the account page, the support chat and the store each left.
-    std::vector<double> visitSteps;
-    double visitEnd = 0;
+    std::vector<Visit> visits;
     double nextDelay = options.delayEverySeconds;
-    bool visited = false;
+    double nextVisit = options.visitAtSeconds;
     const auto settled = [&soak, &options] {
         soak.run(options.settleSeconds);
         return soak.dirty();
     };
 
     while (soak.now() < total) {
-        const double nextAction = std::min(nextDelay, visited ? total : options.visitAtSeconds);
+        const double nextAction = std::min(nextDelay, nextVisit);
         soak.run(std::max(0.0, std::min(nextAction, total) - soak.now()));
         if (soak.now() >= total) {
             break;
         }
         if (soak.now() >= nextDelay) {
             const double before = soak.dirty();
+            soak.beginAction();
             bool finished = false;
             const auto connection = QObject::connect(&tester, &app::DelayTester::finished, [&] { finished = true; });
             tester.testGroup(u"Proxy"_s);
@@ -432,11 +509,16 @@
             nextDelay += options.delayEverySeconds;
             continue;
         }
-        if (!visited && soak.now() >= options.visitAtSeconds) {
-            visited = true;
+        if (soak.now() >= nextVisit) {
+            soak.beginAction();
+            const double begin = soak.now();
+            if (visits.empty()) {
+                // One conversation for all visits: a ticket more each time
+                // would make every later chat larger by itself.
+                harness->signInSupport(true);
+                harness->addSupportTicket(u"Help"_s, {u"Hello"_s, u"How can I connect?"_s}, true);
+            }
             // As a user goes: the account page, its support entry, back, the store, back.
-            harness->signInSupport(true);
-            harness->addSupportTicket(u"Help"_s, {u"Hello"_s, u"How can I connect?"_s}, true);
             const double start = settled();
             app::appController().toPage(PageLabel::userInfo);
             soak.run(options.pageSeconds);
@@ -460,44 +542,33 @@
             app::appController().toPage(PageLabel::dashboard);
             soak.markAction();
             const double afterStore = settled();
-            visitSteps = {afterAccount - start, afterChat - afterAccount, afterStore - afterChat};
-            visitEnd = soak.now();
+            visits.push_back({begin, soak.now(), afterAccount - start, afterChat - afterAccount,
+                              afterStore - afterChat});
+            nextVisit = options.visitEverySeconds > 0 ? nextVisit + options.visitEverySeconds : total;
         }
     }
 
     const std::vector<Sample> &samples = soak.samples();
-    std::printf("soak: %.1f min, warm-up %.0f s, a delay round of %d proxies every %.0f s, one visit at %.0f s\n",
-                options.minutes, options.warmupSeconds, options.proxies, options.delayEverySeconds,
-                options.visitAtSeconds);
-    // The growth leaves out the visit's step: what it left is reported by itself.
-    std::vector<Sample> steady = samples;
-    double stepOut = 0;
-    for (const double step : visitSteps) {
-        stepOut += step;
-    }
-    for (Sample &sample : steady) {
-        if (visitEnd > 0 && sample.seconds >= visitEnd) {
-            sample.dirty -= stepOut;
-        }
-    }
-    std::erase_if(steady, [&](const Sample &sample) {
-        return visitEnd > 0 && sample.seconds >= options.visitAtSeconds && sample.seconds < visitEnd;
-    });
-    std::printf("dirty memory: %.1f MiB at the end; growth after the warm-up %.2f MB/h (the visit's step left out)\n",
+    std::printf("soak: %.1f min, warm-up %.0f s, a delay round of %d proxies every %.0f s, ", options.minutes,
+                options.warmupSeconds, options.proxies, options.delayEverySeconds);
+    if (options.visitEverySeconds > 0) {
+        std::printf("a visit every %.0f s from %.0f s\n", options.visitEverySeconds, options.visitAtSeconds);
+    } else {
+        std::printf("one visit at %.0f s\n", options.visitAtSeconds);
+    }
+    // The growth leaves out the visits' steps: what they left is reported by itself.
+    const std::vector<Sample> steady = withoutVisits(samples, visits);
+    std::printf("dirty memory: %.1f MiB at the end; growth after the warm-up %.2f MB/h (%s left out)\n",
                 samples.empty() ? 0 : samples.back().dirty / megabyte,
-                slopePerHour(steady, options.warmupSeconds, &Sample::dirty) / 1e6);
+                slopePerHour(steady, options.warmupSeconds, &Sample::dirty) / 1e6,
+                visits.size() > 1 ? "the visits' steps" : "the visit's step");
     std::printf("descriptors: %.0f at the end; growth after the warm-up %.2f per hour\n",
                 samples.empty() ? 0 : samples.back().descriptors,
                 slopePerHour(samples, options.warmupSeconds, &Sample::descriptors));
     for (std::size_t round = 0; round < delayLeftovers.size(); ++round) {
         std::printf("delay round %zu left %+.2f MB\n", round + 1, delayLeftovers[round] / 1e6);
     }
-    if (visitSteps.size() == 3) {
-        std::printf(
-            "the visit left %+.2f MB: the account page %+.2f MB, the support chat %+.2f MB, the store %+.2f MB\n",
-            (visitSteps[0] + visitSteps[1] + visitSteps[2]) / 1e6, visitSteps[0] / 1e6, visitSteps[1] / 1e6,
-            visitSteps[2] / 1e6);
-    }
+    printVisits(visits);
     const IdleCpu idle = soak.idleCpu();
     std::printf("idle CPU between actions: %.3f %% of a core (the main thread %.3f %%, of it %.3f %% in %.2f moves "
                 "of virtual time a second; the other threads %.3f %%)\n",
